DVBINConnection::Listen repeats its failure handling for socket, setsockopt, bind and listen: each step spells out a warning with the error code, a close where a descriptor exists, and a false return. The rule that the code is logged before the close is noted at just one of them. Keep this handling in one place, with warning texts and results unchanged, so the steps cannot drift apart.

Listen makes four system calls that can fail, and each one has its own block for it. All four blocks log a warning that contains errno and return false, and the three that run after the socket exists also call close(s). The warnings differ in one word: "create" for socket and listen, "setup" for setsockopt, and "bind" for bind. The order of the statements matters, because close can overwrite errno, yet only the bind block has a comment saying so. Someone adding another step, or tidying one of the other blocks, could easily swap the two statements and log the wrong code.

I put the sequence into one file-local function, ListenerFailed, which takes the descriptor and the word that varies. It logs, closes the descriptor if there is one, and returns false, so that each check in Listen becomes a single line. The comment about errno moves there and then covers all the steps. I pass the word rather than a whole format string, so that the format stays a literal and the compiler can still check its arguments. The cost is that a search for the full text "Cannot bind listener" no longer finds the source line, which I accept for four short messages that share one shape.

CloseDescriptor looks like a candidate for the closing part, since it is already in this file, but it calls shutdown before close. The present failure blocks only call close, and I do not want to add a system call to these paths in a change that is meant to keep behaviour. The new function therefore calls close itself, guarded by socket >= 0. That guard is needed for the first step, where socket has returned a negative value and there is nothing to close. ListenerFailed also has to read errno before anything else can change it. This holds because each call to it directly follows the failed system call, and its first action is the warning.

Take a port that another listener already holds. On Linux bind fails with EADDRINUSE, which is 98, so the present lines log "Cannot bind listener (error code : 98).", close s and return false. With the new lines the word is "bind", the logged text is identical, s is closed and the result is false. If the process has no descriptors left, socket returns -1 with EMFILE, which is 24. Both versions then log "Cannot create listener (error code : 24)." and return false without calling close.

Nothing changes for callers: DVBINConnectionManager returns early when Listen gives false, and an existing test expects false for a port that is taken. The success path is untouched, and CloseSocket still runs only after listen has succeeded, so a failed attempt leaves the previous socket in place. A useful test would install a warning hook, call Listen on an occupied port, and check both the exact text with its error code and that GetSocket returns the same value as before the call.

@@ -58,6 +58,16 @@
     close(socket);
 }
 
+// Ends a failed step of Listen and answers false for it. Reads errno, so nothing may run between
+// the failed call and this one. A negative descriptor means there is no socket to close yet.
+bool ListenerFailed(int socket, const char* step)
+{
+    // Logged before close, which could overwrite errno.
+    Log::WarningF(kLogChannelNetwork, "Cannot %s listener (error code : %d).", step, errno);
+    if (socket >= 0) close(socket);
+    return false;
+}
+
 // These index the pointer arrays in TakeKind, so their order must match the order messages,
 // control, streams there.
 constexpr uint32_t kKindMessages = 0, kKindControl = 1, kKindStreams = 2;
@@ -257,38 +267,18 @@
         return false;
     }
     const int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s < 0)
-    {
-        Log::WarningF(kLogChannelNetwork, "Cannot create listener (error code : %d).", errno);
-        return false;
-    }
+    if (s < 0) return ListenerFailed(s, "create");
     // Lets the port be bound again while connections of an earlier listener still linger in
     // TIME_WAIT.
     const int on = 1;
-    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-    {
-        Log::WarningF(kLogChannelNetwork, "Cannot setup listener (error code : %d).", errno);
-        close(s);
-        return false;
-    }
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return ListenerFailed(s, "setup");
     SetSocketOptions(s, NetworkTimeout());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        // Logged before close, which could overwrite errno.
-        Log::WarningF(kLogChannelNetwork, "Cannot bind listener (error code : %d).", errno);
-        close(s);
-        return false;
-    }
-    if (listen(s, 1024) != 0)
-    {
-        Log::WarningF(kLogChannelNetwork, "Cannot create listener (error code : %d).", errno);
-        close(s);
-        return false;
-    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return ListenerFailed(s, "bind");
+    if (listen(s, 1024) != 0) return ListenerFailed(s, "create");
     // The previous socket is given up only now that the new one is listening; each failure above
     // leaves it in place.
     CloseSocket();
